A CDumbGump that shows static art decides whether to draw by looking at the size of its own bitmap, although the art can be larger. When the redrawn rectangle covers part of the art but misses the bitmap, nothing is drawn there, so the picture can come out with a piece missing. Static art should appear wherever it meets the redrawn rectangle and the target's bounds, whatever the size of the gump's bitmap and even if the gump has no current bitmap. Plain and blended drawing of the bitmap must look as they do now.

CDumbGump::Draw has three modes: static art fetched at each drawing, a translucent blend of the frame bitmap, and a plain copy through DrawControlBitmap. Before it chooses between them, it takes CurrentBitmap, returns if there is none, and returns if the rectangle of that bitmap does not overlap the dirty rectangle. That test is right for the two modes that draw the bitmap. For static art it asks about the wrong picture, because the art has its own width and height and the bitmap's pixels are not used at all.

The static art branch itself already works with the right size. It cuts the drawing area with r.left + art.width and r.top + art.height, so once the branch is reached the art may extend past the bitmap. The result is therefore inconsistent: a dirty rectangle that touches the bitmap gets its whole share of the art, while one that touches only the rest of the art gets nothing. The code never decided to cut the art to the gump's size; the early return merely runs before the art's size is known.

Take a gump at (50, 50) with a 4 by 1 bitmap and art of 44 by 44 pixels. With a dirty rectangle from (0, 0) to (640, 480) and a target at least that large, the overlap test passes and the art covers columns 50 to 93 and rows 50 to 93. With a dirty rectangle from (0, 60) to (640, 480), the present test compares rows 50 to 51 of the bitmap with a rectangle that starts at row 60, finds no overlap and returns. Rows 60 to 93 of the art are lost. Under the new lines the area is (50, 60) to (94, 94), so 34 rows of 44 pixels are drawn, starting at source row 10.

This matters even if the program normally redraws the whole screen. The back buffer is a ring, and its draw targets have bounds on one side of the seam, so a frame is probably drawn in more than one piece. A seam that passes through the art below the gump's bitmap would then make the lower part disappear, and the place of the cut would move with the ring offset. I infer this from how the targets are described, so the exact rectangles passed to Draw still have to be checked.

The simplest repair would be to fetch the art first and run the same overlap test with its size. The drawback is that getArt fills an ArtImage with its own pixel vector, so every drawing would pay for a fetch, even when the gump is nowhere near the dirty rectangle. The art always extends right and down from the gump's corner, so two comparisons rule out many cases without knowing its size. If the clip window is empty, ends at or left of r.left, or ends at or above r.top, no art can be in it and the function returns before the fetch. A window that lies beyond the art to the right or below still costs one fetch, because only the art's size can settle that.

Another choice would be to cut the art to the bitmap's size, which would also make the result consistent. I reject it because it would remove pixels that are drawn today whenever the dirty rectangle does touch the bitmap. Callers that give a small size together with larger art would see a smaller picture.

The bitmap check moves below the static art branch, next to the two modes that need it. A consequence is that static art no longer depends on CurrentBitmap being non-null. That is the sensible reading of the mode, since nothing in the branch reads the bitmap. For the blended and plain modes the same null check and the same RectsOverlap call still run before anything is drawn.

The static art and blend branches hold the same clipping code twice, differing only in the span function and the source picture. Since I have to separate the two sizes anyway, I put the clipping into one file-local function that takes a placed picture, a window and a target. This makes the mistake harder to repeat, because the size used for clipping travels together with the pixels it belongs to. The window is the intersection of the dirty rectangle and t.bounds, so intersecting it with the picture gives the same left, top, right and bottom as the present std::max and std::min calls.

The blended result can be checked with numbers. For a 10 by 10 bitmap at (50, 50), a dirty rectangle starting at column 55 and a target with room for it, the present code has left 55 and right 60, reads from source column 5 and passes a length of 5 to SpanTranslucent. The shared function computes the same area and passes the same values. An empty area returns before the loop, which keeps the present guarantee that no span function receives a zero or negative length.

One thing stays open. CGump::PreDraw saves the pixels under a gump, and it probably uses the gump's own size. If so, art outside that size is not saved, and it could linger after the gump moves. That risk exists today whenever the dirty rectangle touches the bitmap, but it is worth checking for any gump that sets drawStaticArt with larger art.

A test should install a getArt hook that answers art larger than the gump, then draw with a dirty rectangle that starts below the bitmap and compare the pixels with the matching source rows. A second case should draw the art in two pieces split at a row inside it and expect the same picture as one full drawing. It is also useful to pin that a dirty rectangle ending at the gump's left edge does not call getArt, and that zero pixels in the art still leave the target unchanged.

@@ -1,8 +1,9 @@
 /*
  * Two picture gumps that compose a bitmap of their own at construction and copy its dirty part to
- * the current target when drawn. CDumbGump can instead blend that bitmap or fetch a piece of
- * static art at each drawing. CSignGump writes a wrapped text onto its art once, takes clicks only
- * on its painted pixels, can be dragged and closes on a right click.
+ * the current target when drawn. CDumbGump can instead blend that bitmap, or fetch a piece of
+ * static art at each drawing and show it at the art's own size, whatever the size of the bitmap.
+ * CSignGump writes a wrapped text onto its art once, takes clicks only on its painted pixels, can
+ * be dragged and closes on a right click.
  */
 #include "gump/static_gumps.h"
 
@@ -14,6 +15,31 @@
 #include "gump/gump_manager.h"
 #include "gump/gump_services.h"
 #include "gump/mouse_manager.h"
+#include "render/draw_target.h"
+#include "render/spans.h"
+
+namespace {
+
+// width x height pixels in rows of exactly width, the top-left one at screen position (x, y).
+struct PlacedPicture {
+  const uint16_t* pixels;
+  int32_t x, y;
+  int32_t width, height;
+};
+
+// Draws the part of the picture inside window, row by row through the span. The window must lie
+// within the target's bounds. With p.x 50 and window.left 60, drawing starts at 60 and reads from
+// source column 10.
+void DrawPlacedPicture(SpanFunc span, const PlacedPicture& p, const ScreenRect& window, const DrawTarget& t) {
+  const ScreenRect area = IntersectRects({p.x, p.y, p.x + p.width, p.y + p.height}, window);
+  // Keeps a zero or negative length from reaching the span function.
+  if (area.Empty()) return;
+  for (int32_t row = area.top; row < area.bottom; ++row)
+    span(t.At(area.left, row), p.pixels + static_cast<std::size_t>(row - p.y) * p.width + (area.left - p.x),
+         area.Width());
+}
+
+}  // namespace
 
 CDumbGump::CDumbGump(int x_, int y_, CGump*, int w, int h, int staticArt, const uint16_t* pixels, int gumpArtId)
     : CGump(x_, y_, nullptr, nullptr, 1, w, h) {
@@ -32,40 +58,28 @@
 
 void CDumbGump::Draw(const ScreenRect& dirty) {
   if (!visible) return;
+  const ScreenRect r = ScreenRectOf();
+  const DrawTarget& t = CGumpManager::CurrentTarget();
+  const ScreenRect window = IntersectRects(dirty, t.bounds);
+  if (drawStaticArt) {
+    // The art extends right and down from the gump's corner by its own size, not the bitmap's. A
+    // window that ends before that corner cannot hold any of it, so the art is not fetched.
+    if (window.Empty() || window.right <= r.left || window.bottom <= r.top) return;
+    gumpsvc::ArtImage art;
+    if (!gumpsvc::Get().getArt(staticArtId, art)) return;
+    // The art's runs are drawn; the pixels between them (0 in the decoded picture) stay as they are.
+    DrawPlacedPicture(SpanCopyTransparent, {art.pixels.data(), r.left, r.top, art.width, art.height}, window, t);
+    return;
+  }
+  // The other two ways draw the gump's own bitmap, so here its size decides.
   const FrameBitmap* b = CurrentBitmap();
   if (!b) return;
-  const ScreenRect r = ScreenRectOf();
   if (!RectsOverlap({r.left, r.top, r.left + b->width, r.top + b->height}, dirty)) return;
-  const DrawTarget& t = CGumpManager::CurrentTarget();
-  if (drawStaticArt) {
-    gumpsvc::ArtImage art;
-    if (!gumpsvc::Get().getArt(staticArtId, art)) return;
-    // The area is cut to the picture, the dirty rectangle and the target's bounds. With r.left 50,
-    // dirty.left 60 and a bound of 0, drawing starts at 60 and reads from source column 10.
-    const int32_t left = std::max({r.left, dirty.left, t.bounds.left});
-    const int32_t top = std::max({r.top, dirty.top, t.bounds.top});
-    const int32_t right = std::min({r.left + art.width, dirty.right, t.bounds.right});
-    const int32_t bottom = std::min({r.top + art.height, dirty.bottom, t.bounds.bottom});
-    // The art's runs are drawn; the pixels between them (0 in the decoded picture) stay as they are.
-    for (int32_t row = top; row < bottom && left < right; ++row)
-      SpanCopyTransparent(t.At(left, row),
-                          art.pixels.data() + static_cast<std::size_t>(row - r.top) * art.width + (left - r.left),
-                          right - left);
-    return;
-  }
   if (!blend) {
     DrawControlBitmap(this, dirty);
     return;
   }
-  const int32_t left = std::max({r.left, dirty.left, t.bounds.left});
-  const int32_t top = std::max({r.top, dirty.top, t.bounds.top});
-  const int32_t right = std::min({r.left + static_cast<int32_t>(b->width), dirty.right, t.bounds.right});
-  const int32_t bottom = std::min({r.top + static_cast<int32_t>(b->height), dirty.bottom, t.bounds.bottom});
-  // The left < right test keeps a zero or negative length from reaching the span function when the
-  // clipped area is empty.
-  for (int32_t row = top; row < bottom && left < right; ++row)
-    SpanTranslucent(t.At(left, row), b->pixels + static_cast<std::size_t>(row - r.top) * b->width + (left - r.left),
-                           right - left);
+  DrawPlacedPicture(SpanTranslucent, {b->pixels, r.left, r.top, b->width, b->height}, window, t);
 }
 
 CSignGump::CSignGump(int x_, int y_, int art, int, const char* text, CObj* object_)
